Answers stored by the default send functions of SshClient can only be let go by receiving them. A subclass that relies on these defaults has no way to drop a stored answer when a request is abandoned, so the answer stays for the life of the client, and an abandoned open leaves its file open on the server. After the connection closes, a stored open still hands out a handle that no longer means anything.

I want SshClient::abandon() and SshClient::close() to be callable from a subclass's own overrides and to deal with both cases. Stored answers that contain no open handle should survive close().

The default halves work by running the blocking call inside the send, storing its outcome under a number, and handing that outcome over in the matching receive. As the comment at the top of the file says, the receive is also what forgets the answer. That is complete as long as every request is received. The interface in SshClient.h allows a second ending, though: a sent request is either received or abandoned, and for the second ending the defaults offer nothing.

The cause is a split in responsibility. abandon() is pure virtual, so each subclass writes its own, but m_answers is private to SshClient. A subclass that inherits sendOpen() or sendLinkStat() can get a number from keep() and be asked to abandon it, yet it cannot reach the stored answer. The only thing it could do is call the right receive function and throw the result away, and for that it would have to remember which kind of request each number belongs to.

For a stat or a status the cost is a little memory that is never reclaimed while the client lives. For an open it is worse. sendOpen() has already run openFile(), so a successful outcome means that the server has a file open. If the number is abandoned, nobody ever learns the handle, and nobody can close it. Servers usually limit the number of open handles per session, so a long session with many stopped transfers could probably run into that limit.

The second gap concerns close(). The interface says that closing the connection also closes every open file handle. A stored successful open does not know this, so receiveOpen() returns take<FileHandle>(request) and delivers a handle from a connection that is gone. The caller then sees success and only fails at its next use of the handle, which is a confusing place to discover the loss.

C++ lets a pure virtual function have a body, and that fits well here. The declarations stay as they are, every subclass still has to write its own abandon() and close(), and each of those can call SshClient::abandon() or SshClient::close() for the part that only the base can do. The alternatives are a protected helper, which needs a new declaration, or making the functions ordinary virtuals, which would let a subclass forget them silently. The limit of this approach is that nothing happens until a subclass makes the call. Whether existing subclasses rely on any of these defaults still has to be checked, so the comment at the top states the obligation.

In abandon(), an unknown number is simply ignored. This matters because a subclass may mix its own pipelined requests with some of the defaults. The counter in keep() starts at 2^62, far above the numbers of a subclass that counts from zero, so such a subclass can forward every abandoned number without sorting them first. Its own numbers are not found and have no effect. Abandoning the same number twice is harmless for the same reason.

When the number is known, I move the answer out of the map and erase the entry before I look at what it holds. closeFile() is virtual and runs subclass code, so I do not want an iterator into m_answers to be in use across that call. Only an open that succeeded leads to closeFile(); a failed open has no handle, and the other answer types need no cleanup on the server. The outcome of that close is discarded with a void cast, because the caller has already said that it does not want an answer. The close does block, which matches how every default here behaves.

Take a client whose first default request is sendOpen(), with openFile() returning handle 7. The number is 2^62. Today no base function except receiveOpen() can release it, so if the number is abandoned the entry remains and handle 7 stays open until the connection ends. With the new body, SshClient::abandon(2^62) empties the entry and calls closeFile(7), and a later receiveOpen(2^62) returns ServiceError::notConnected(), the same error that take() gives for any unknown number.

For close() I considered clearing the whole map, which is shorter. It would throw away true information, however: if a setTimesOf() succeeded before the connection closed, its success is still a fact, and an earlier refusal is still the real reason for a failure. Only a successful open becomes false when the connection goes. So close() replaces just those outcomes with notConnected() and leaves the other answers to be received or abandoned as usual.

As a second example, let sendOpen() store handle 7 under 2^62 and sendLinkStat() store an entry under 2^62 + 1, and then let the subclass close. Today receiveOpen(2^62) still yields 7. Afterwards it yields notConnected(), while receiveStat(2^62 + 1) still yields the entry. If the open is abandoned instead of received after the close, its outcome is already a failure, so abandon() does not send a close request over a dead connection.

Both functions need to recognise a stored open that succeeded, so I put that test in one file-local helper, openIn(). It is a template because the Answer alias is private and a free function cannot name it. The remaining comments have to follow the behaviour: take() now also meets abandoned numbers, and a receive of the wrong type leaves an answer that can still be abandoned. Abandoning undoes nothing either, so a file that an open created remains on the server, and a close that has run stays done.

A test needs a small subclass that inherits the default halves, counts closeFile() calls and forwards abandon() and close(). It should pin down that abandoning a successful open closes exactly that handle once, that abandoning a failed open, a stat or an unknown number closes nothing, and that a second abandon has no effect. For close(), it should check that a stored handle turns into notConnected(), that a stored stat and a stored refusal come out unchanged, and that abandoning the open afterwards makes no closeFile() call.

@@ -1,16 +1,32 @@
 /*
  * Carries out send and receive pairs without overlap: a send makes the blocking call at once and
  * stores its outcome under a new number, and the matching receive hands it over and forgets it.
- * The stored answers have no lock, so both halves belong on one thread. A subclass that overrides
- * a send must override its receive too, since numbers of its own are not found here.
+ * abandon() forgets it unread, and close() takes back the handles that went with the connection.
+ * Both are pure virtual with a body here: a subclass that keeps any of these defaults calls
+ * SshClient::abandon() and SshClient::close() from its own overrides.
+ * The stored answers have no lock, so all of this belongs on one thread. A subclass that
+ * overrides a send must override its receive too, since numbers of its own are not found here.
  */
 #include "SshClient.h"
 
 #include "ServiceError.h"
 
+namespace {
+
+// The outcome of a stored open that succeeded, so that its handle is open on the server; null for
+// a failed open and for every other answer. A template, since SshClient::Answer is private.
+template <typename Answer> Outcome<SshClient::FileHandle> *openIn(Answer &answer)
+{
+    auto *opened = std::get_if<Outcome<SshClient::FileHandle>>(&answer);
+    return opened && opened->ok() ? opened : nullptr;
+}
+
+} // namespace
+
 SshClient::Pending SshClient::keep(Answer answer)
 {
-    // Counting starts at 2^62, far above the numbers of a subclass that counts from zero.
+    // Counting starts at 2^62, far above the numbers of a subclass that counts from zero. Such a
+    // subclass can pass every abandoned number on to SshClient::abandon(): its own are not found.
     const Pending request = m_nextAnswer++;
     m_answers.emplace(request, std::move(answer));
     return request;
@@ -19,8 +35,8 @@
 template <typename T> Outcome<T> SshClient::take(Pending request)
 {
     const auto found = m_answers.find(request);
-    // A number that is unknown, already received or of another answer type gives this error; in
-    // the last case the answer stays stored.
+    // A number that is unknown, already received, abandoned or of another answer type gives this
+    // error; in the last case the answer stays stored until its own receive or abandon().
     if (found == m_answers.end() || !std::holds_alternative<Outcome<T>>(found->second))
         return ServiceError::notConnected();
     Outcome<T> answer = std::get<Outcome<T>>(std::move(found->second));
@@ -30,12 +46,14 @@
 
 Outcome<SshClient::Pending> SshClient::sendOpen(const QString &path, quint32 flags)
 {
-    // A failed open still yields a number; its error comes out in receiveOpen().
+    // A failed open still yields a number; its error comes out in receiveOpen(). The handle of a
+    // successful one is known only to the stored answer until then, so abandon() closes it.
     return keep(openFile(path, flags));
 }
 
 Outcome<SshClient::FileHandle> SshClient::receiveOpen(Pending request)
 {
+    // A handle that was still stored when SshClient::close() ran comes out as notConnected().
     return take<FileHandle>(request);
 }
 
@@ -78,7 +96,7 @@
 Outcome<SshClient::Pending> SshClient::sendClose(FileHandle file)
 {
     // The close has run by the time this returns, so other requests on the handle must be sent
-    // earlier.
+    // earlier, and abandoning the number does not open the file again.
     return keep(closeFile(file));
 }
 
@@ -108,3 +126,28 @@
 {
     return take<void>(request);
 }
+
+// Forgets a stored answer; a number that is not stored here is ignored. What the request did on
+// the server stays done (a file that an open created remains), but a file left open is closed.
+void SshClient::abandon(Pending request)
+{
+    const auto found = m_answers.find(request);
+    if (found == m_answers.end())
+        return;
+    // Out of the map first: closeFile() runs code of the subclass.
+    Answer answer = std::move(found->second);
+    m_answers.erase(found);
+    // Nobody waits for this request any more, so a failed close has no one to be told to.
+    if (const auto *opened = openIn(answer))
+        (void)closeFile(opened->value());
+}
+
+// The part of closing that concerns the stored answers; the connection is the subclass's.
+void SshClient::close()
+{
+    // The handles went with the connection. Every other answer is still true and can be received.
+    for (auto &[request, answer] : m_answers) {
+        if (auto *opened = openIn(answer))
+            *opened = ServiceError::notConnected();
+    }
+}
